Script lines whose operation is written in traditional Chinese characters, such as 按下鍵盤 or 打開文件, are not recognised today, although the same words in simplified characters are. A script that was typed on a traditional keyboard or run through a character converter therefore loses its operations. Please recognise the Chinese operation words in traditional characters too, including the spelling 座標 for coordinates, and let such text open the screen picker where the simplified text does. A field that is already recognised must keep its present meaning, and the editor should go on writing simplified characters.

ScriptOpOf looks for the Chinese key words with a plain contains on the operation text, then lowers A to Z and looks for the English key words, and finally returns std::nullopt. The English pass thus tolerates a different letter case, but the Chinese pass tolerates nothing. A traditional character is a different code unit from its simplified counterpart, so a key word in traditional characters never matches, even though a reader sees the same word.

Take the field 按下鍵盤. The key word is 按下键盘, and the third and fourth characters differ, so the first loop finds nothing. Lowering ASCII letters leaves the text as it is, so the English loop finds nothing either, and the result is std::nullopt. The profile code tests the result of ScriptOpOf on the first field of a line, so such a line is probably not taken as a script step at all. AsksForScreenPosition has the same gap: it looks for 坐标 literally, so 鼠標點擊座標 gives false and a click into the parameter field does not open the picker.

The obvious alternative is a third value of ScriptWords with its own captions. That is more than the need calls for. ScriptWords describes the words that a window writes, and nobody asks for a window in traditional characters. It would also be a change to the public enum, and a fixed third set of words would still miss a field that mixes both scripts, which a partial conversion or a manual correction can easily produce.

I prefer to treat the script like letter case: bring the text into one form and then compare it with the existing key words. SimplifyKeyWordCharacters does for Chinese what LowerAsciiLetters does for English. It needs no general conversion table, because just a few characters of the key words have a separate traditional form. Nine pairs are enough, and KeyWordCharacterForms holds them. Each of these characters is a single UTF-16 code unit, so replacing one QChar by another is safe and the length of the text does not change.

One pair is not strictly a matter of script. 座 is a character of its own, but 座標 is a usual spelling of 坐標, so a table without that pair would miss a very likely form of the click operation. The consequence is that 座标, with a simplified second character, is accepted as well. I consider that harmless, since it can hardly mean anything else in an operation field.

The order of the passes needs care. If I simply simplified the text before the first loop, some fields that are recognised today would change their meaning. "Press key 打開文件" gives PressKey now, because the Chinese loop does not know 打開文件 and the English loop finds "Press key". With simplification up front it would become OpenItem. I therefore add the simplified comparison as a last pass, which runs only where the function returns std::nullopt today. This makes "Press key 打開文件" differ from "Press key 打开文件", which gives OpenItem. That asymmetry is a little odd, but it is the price of leaving existing scripts alone, and a comment next to the new pass states it.

AsksForScreenPosition has no such ordering problem, because it only answers yes or no. There I can search the simplified text directly instead of the original one. The word 坐标 contains none of the characters that are replaced, so a text that contains it still does so afterwards, and the English half of the condition is untouched. The only possible difference is that a false becomes true, for example for 坐標 or 座標.

With the new lines, 按下鍵盤 passes through the first two loops without a match, is simplified to 按下键盘, and gives PressKey. 鼠標點擊座標 is simplified to 鼠标点击坐标, so ScriptOpOf gives ClickAt and AsksForScreenPosition gives true. The captions are not involved, so the editor goes on writing what it writes now. The comment on ScriptOpOf in the header mentions only the simplified and the English key words, so it should get a sentence about the third pass at the next opportunity.

A test should pin down each operation in traditional characters, one field in mixed characters such as 按下键盤, and a field with other text around the key word. It should also hold "Press key 打開文件" to PressKey, since that case guards the order of the passes. For the picker, 坐標 and 座標 should both give true, while 坐 or 標 alone should give false. Text in traditional characters without any key word should still give no operation.

@@ -2,7 +2,8 @@
  * Holds the words of the script operations in both languages and finds an operation again from the
  * text of a line. The key words are taken from the captions or are their first part, so ScriptOpOf
  * recognises each caption the editor can write. A key word matches anywhere in the text, so other
- * characters may surround it.
+ * characters may surround it. The Chinese key words are also recognised in traditional characters,
+ * as a converted or hand-written script may hold them; the captions are in simplified ones only.
  */
 #include "core/ScriptOperation.h"
 
@@ -15,12 +16,45 @@
 constexpr std::array<ScriptOp, ScriptOpCount> AllOps = {
     ScriptOp::RunProgram, ScriptOp::PressKey, ScriptOp::ClickAt, ScriptOp::OpenItem, ScriptOp::NoOp};
 
+// The characters of the Chinese key words that have another form in traditional script; the other
+// characters of the key words are the same in both. 座 is a character of its own, but 座標 is a usual
+// spelling of 坐標. A new key word may need more pairs here.
+struct CharacterForm {
+    char16_t traditional;
+    char16_t simplified;
+};
+constexpr std::array<CharacterForm, 9> KeyWordCharacterForms = {{
+    {u'運', u'运'}, // untranslated
+    {u'鍵', u'键'}, // untranslated
+    {u'盤', u'盘'}, // untranslated
+    {u'標', u'标'}, // untranslated
+    {u'點', u'点'}, // untranslated
+    {u'擊', u'击'}, // untranslated
+    {u'座', u'坐'}, // untranslated
+    {u'開', u'开'}, // untranslated
+    {u'無', u'无'}, // untranslated
+}};
+
 // English key words are ASCII, so lowering A to Z is all the case folding they need; other characters
 // stay as they are, so nothing but a letter case makes a match.
 QString LowerAsciiLetters(QString text) {
     for (QChar& c : text) {
         if (c >= u'A' && c <= u'Z')
             c = QChar(c.unicode() + (u'a' - u'A'));
+    }
+    return text;
+}
+
+// Brings the characters of KeyWordCharacterForms into their simplified form, so that a Chinese key
+// word is found in either script or in a mixture of both. Other characters stay as they are.
+QString SimplifyKeyWordCharacters(QString text) {
+    for (QChar& c : text) {
+        for (const CharacterForm& form : KeyWordCharacterForms) {
+            if (c == form.traditional) {
+                c = QChar(form.simplified);
+                break;
+            }
+        }
     }
     return text;
 }
@@ -61,8 +95,8 @@
 }
 
 std::optional<ScriptOp> ScriptOpOf(const QString& operation) {
-    // The Chinese key words are all tried before the English ones: "Press key 打开文件" gives
-    // OpenItem, although PressKey comes earlier in the order.
+    // The Chinese key words in simplified characters are all tried before the English ones:
+    // "Press key 打开文件" gives OpenItem, although PressKey comes earlier in the order.
     for (ScriptOp op : AllOps) {
         if (operation.contains(ScriptOpKeyWord(op, ScriptWords::Chinese)))
             return op;
@@ -72,12 +106,20 @@
         if (lowered.contains(LowerAsciiLetters(ScriptOpKeyWord(op, ScriptWords::English))))
             return op;
     }
+    // Traditional characters come last, so that they never change the meaning of a field that has one
+    // of the key words above: "Press key 打開文件" gives PressKey.
+    const QString simplified = SimplifyKeyWordCharacters(operation);
+    for (ScriptOp op : AllOps) {
+        if (simplified.contains(ScriptOpKeyWord(op, ScriptWords::Chinese)))
+            return op;
+    }
     return std::nullopt;
 }
 
 bool AsksForScreenPosition(const QString& operation) {
-    // Here 坐标 alone is enough, while ScriptOpOf needs the whole 鼠标点击坐标.
-    return operation.contains(QStringLiteral("坐标")) || // untranslated
+    // Here 坐标 alone is enough, while ScriptOpOf needs the whole 鼠标点击坐标. Both also accept the
+    // traditional characters.
+    return SimplifyKeyWordCharacters(operation).contains(QStringLiteral("坐标")) || // untranslated
            LowerAsciiLetters(operation).contains(
                LowerAsciiLetters(ScriptOpKeyWord(ScriptOp::ClickAt, ScriptWords::English)));
 }
